When a piece ends and only quiet follows the cut, that quiet is thrown away. If speech resumes within the next few frames, the new piece starts with little or no lead-in, so a soft word onset can be clipped. Such a piece should get the same lead-in of up to five quiet frames as any other, with its start time moved earlier to match.

While no piece is open, `step` collects quiet frames in `before`, at most five of them, and a loud frame then opens a piece whose start is moved back by `kFrame * before.size()` samples. That works when the quiet arrives between pieces. It fails right after a cut, because `close` only looks at the tail when some level in `tailLevels` reaches `kLoud`. A tail that is quiet throughout is dropped, and `before` is still empty at that point, since opening the piece used it up. The next piece therefore gets only the quiet frames that arrive after the cut.

Suppose a stream is loud from frame 0 to frame 99, quiet from 100 to 119 and loud again from 120. At the end of frame 119, `current` holds 57600 samples, and `close` is called with a `keep` of 50400, which leaves a tail of 15 quiet frames, 105 to 119. Today that tail vanishes, so the next piece starts at frame 120, or 3.6 s, with no pre-roll. With the tail handed to `before`, frames 115 to 119 lead the piece and it starts at 3.45 s. If frame 120 is quiet too and speech resumes at 121, the start is 3.6 s with one frame of pre-roll today, and 3.48 s with five frames afterwards.

The other option I consider is reopening the quiet tail as `current`. That would open a piece without any loud frame, and its whole quiet would lead the next piece instead of five frames. Filling `before` keeps the existing rule that a loud frame opens a piece, and the start calculation already handles any number of frames there. I put the collecting and trimming into one helper, `addPreRoll`, which both `step` and `close` use, so the limit of five has a single definition in `kPreRoll`.

The kept samples and the pre-roll cannot overlap, because the tail begins at `keep`. A tail shorter than five frames simply gives a shorter pre-roll, and an empty tail adds nothing. `close` is public and clamps `keep` without aligning it, so a caller could split a frame. The helper therefore counts whole frames back from the end of the audio, which keeps the pre-roll adjacent to the next frame and the start time correct. Once five more quiet frames arrive after the cut, they push out everything taken from the tail, so longer pauses give the same result as now.

The caption leg receives its pieces through `feed`, so it sees an earlier `start` and up to 2400 more samples on pieces that follow a cut closely. Those extra samples also make such a piece reach its length limit a little sooner. A test should pin down the start and the leading samples for speech resuming directly after the cut and one quiet frame later, and check that a long pause still yields exactly five frames.

@@ -18,6 +18,18 @@
 constexpr std::size_t kLongest = 128000;   // 8 s
 constexpr std::size_t kCutWindow = 66;     // frames searched for the cut of a long piece
 constexpr std::size_t kLoudNeeded = 4000;  // about 270 ms of loud frames
+constexpr std::size_t kPreRoll = 5;        // quiet frames put before the first loud one: 150 ms
+
+// Adds the whole frames of quiet audio to the pre-roll and keeps the newest kPreRoll of them. Frames
+// are counted back from the end of the audio, so the pre-roll always touches the frame that comes next.
+void addPreRoll(std::vector<std::vector<int16_t>>& before, std::span<const int16_t> audio) {
+    constexpr std::size_t kFrame = CloudSegmenter::kFrame;
+    for (audio = audio.last(audio.size() / kFrame * kFrame); !audio.empty(); audio = audio.subspan(kFrame)) {
+        std::span<const int16_t> frame = audio.first(kFrame);
+        before.emplace_back(frame.begin(), frame.end());
+    }
+    while (before.size() > kPreRoll) before.erase(before.begin());
+}
 
 float level(std::span<const int16_t> frame) {
     if (frame.empty()) return 0;
@@ -50,12 +62,12 @@
     consumed += static_cast<int64_t>(frame.size());
     if (current.empty()) {
         if (!isLoud) {
-            before.emplace_back(frame.begin(), frame.end());
-            while (before.size() > 5) before.erase(before.begin());
+            addPreRoll(before, frame);
             return;
         }
         // The piece begins at its pre-roll: five quiet frames before a loud frame at sample 3360
-        // put the start at 960, or 0.06 s.
+        // put the start at 960, or 0.06 s. Soon after a cut, some of these frames come from the
+        // quiet that `close` cut off.
         currentStart = static_cast<double>(startOfFrame - static_cast<int64_t>(kFrame * before.size())) / 16000.0;
         for (auto& f : before) {
             current.insert(current.end(), f.begin(), f.end());
@@ -118,7 +130,11 @@
     quiet = 0;
     loud = 0;
     if (emitted && emit) emit(Piece{std::round(start * 1000.0) / 1000.0, std::move(head)});
-    if (std::any_of(tailLevels.begin(), tailLevels.end(), [](float l) { return l >= kLoud; })) {
+    if (std::none_of(tailLevels.begin(), tailLevels.end(), [](float l) { return l >= kLoud; })) {
+        // Speech may resume with the very next frame, so the end of the quiet that was cut off
+        // serves as pre-roll. It lies after `keep`, so no sample lands in two pieces.
+        addPreRoll(before, tail);
+    } else {
         // Taken from the unrounded start, so rounding does not add up over several cuts.
         currentStart = start + static_cast<double>(keep) / 16000.0;
         current = std::move(tail);
